When a conversion publishes its trip files, a file left by an earlier conversion for an industry that no longer has trips can survive without any message, because a failed removal is ignored. If one of the new files cannot take its place, the files before it are already new while the rest are still old. In both cases a later run takes old trips for current ones. Publishing must end in a Refusal when an earlier trip file cannot be cleared away. After any such failure, the earlier files should be back, as far as the file system allows it.

The comment above publish promises all of the files or, as far as the file system allows it, none. The reason it gives is that a run would take the files of an earlier conversion for those of this one. The body does not keep that promise in two situations, and both can be read directly from its second loop.

The first situation concerns an industry without trips. For it, files[i] is empty, so the loop checks whether a regular file stands at the path and calls fs::remove with an error_code named ignored. Nothing looks at that error_code afterwards. If the removal fails, for example because another program holds the file open on Windows, the loop simply goes on and publish returns normally. The header of convert says that such a file is removed and that anything not as it must be is a Refusal, so silence is the wrong answer here.

The second situation concerns the order of the work. Each industry is finished before the next is touched: either take_place runs or the old file is removed. When take_place throws at the third industry, the first two have already changed and nothing undoes that. The directory then holds a mixture of two conversions, and no file name tells which file belongs to which.

Take "grain" as the stem, and suppose that "grain_Agriculture_trip.txt" is left from an earlier conversion, that agriculture has no trips now, and that the file is locked. Under the present lines, is_regular_file returns true, fs::remove sets ignored, and the function ends as if all were well. The locked file keeps its name and its old trips. With the new behaviour, moving it away fails as well, but that failure becomes a Refusal that names the file, and no new file has taken its place by then.

For the second example, suppose that the industries at index 0 and 1 both have trips, that both have earlier files, and that take_place throws for index 1. Today index 0 holds the new trips and index 1 still holds the old ones. Afterwards both should hold their earlier files again. If index 0 had no earlier file, its new file should be gone, because leaving it would also be a part of a conversion.

Checking the error of fs::remove would be the smallest remedy, but it covers only the first situation. It would even make the second one more frequent, since the new Refusal could come after other industries have been published. Doing all removals before all calls of take_place does not help enough either, because a deleted file cannot be brought back when a later step fails. What is needed is a step that can be undone, and a rename within the same directory is one.

So I give each industry a small object, TripPlace, that owns the path while publishing goes on. Its constructor renames a regular file at that path to the same name followed by ".earlier", and throws a Refusal when the rename fails. Its destructor undoes whatever has not been settled. The exception that leaves publish then triggers the restoration by itself, and publish needs no catch block.

The destructor has to distinguish two cases. If an earlier file was moved aside, renaming it back is enough, because fs::rename replaces a new file that may already stand there. If there was no earlier file but a new one has been admitted, the new one is removed. If neither happened, nothing is touched. That matters when the path holds something that is not a regular file, such as a directory: the present code leaves it alone for an industry without trips, and it must stay so.

The sequence in publish becomes close all, clear all, admit all, settle all. Closing stays first, because by its declaration close throws when bytes are missing or when a file cannot have its place, and such problems should surface before any earlier file moves. Clearing covers the industries with trips too, since their earlier files also have to come back when something fails. Only when every new file stands in its place does settle delete the files that were moved aside.

clear_places builds the objects one after another in an array of unique_ptr, the same form that TripFiles has. If the constructor for one industry throws, the array is destroyed during unwinding, and the places already cleared get their files back. The object whose constructor threw has moved nothing, so it does not matter that its own destructor does not run.

Some errors remain ignored on purpose. When settle cannot delete a file that was moved aside, the new trips are complete, and the leftover no longer has a name that ends in "_trip.txt", so it is probably harmless. When the destructor cannot rename a file back, it cannot throw, and the Refusal already on its way reports the original cause. An error from is_regular_file still counts as no file there, as it does today.

There is one trade-off. Between clearing and admitting, a place is empty for a moment, so a program killed just then leaves the earlier trips only under the ".earlier" name. I accept that, because a missing file is easier to notice than a file with the wrong trips. I still have to check that TripFile does not use the same ending for its unfinished file. Judging by its declaration, it writes beside its place, so two equal names would collide.

For a caller, a successful conversion leaves the same trip files as before. What changes is that convert can now throw a Refusal where a stale file used to survive, and that a failed publication brings earlier files back. The declaration of convert already says that it throws Refusal, so its signature and its comment remain correct. The comment above publish should add that the earlier files return on failure.

Tests should pin down three results. After a successful conversion, the stale file of an industry without trips is gone and no file with the ".earlier" ending remains. When an earlier file cannot be moved, convert throws a Refusal and the other earlier files keep their old contents. A portable way to force this is to put a directory with something in it at the ".earlier" name, because renaming a regular file onto a directory fails. Finally, a directory at the path of an industry without trips survives the conversion.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commercial_files/industries.h"
@@ -26,6 +27,8 @@
 
 constexpr auto commodity_copy = "commodity.txt";
 constexpr auto request_file = "ttc.txt";
+/// Follows the name of an earlier conversion's file while the new files take their places.
+constexpr auto aside_ending = ".earlier";
 
 /// What the front end asks for.
 struct Request {
@@ -108,8 +111,74 @@
 
 using TripFiles = ByIndustry<std::unique_ptr<TripFile>>;
 
+/// The place of one industry's file of trips while a conversion publishes its files. What an earlier
+/// conversion left there is moved aside, and comes back unless the place is settled.
+class TripPlace {
+ public:
+  /// Clears the place at `path`. Throws Refusal when a file is there and can't be moved.
+  explicit TripPlace(fs::path path);
+  ~TripPlace();
+  TripPlace(const TripPlace&) = delete;
+  TripPlace& operator=(const TripPlace&) = delete;
+
+  /// Lets the closed `file` take the place. Throws Refusal when that fails.
+  void admit(TripFile& file);
+
+  /// Keeps the place as it is now, and deletes what was moved aside.
+  void settle();
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool moved_ = false;   ///< whether the earlier file stands at `aside_`
+  bool filled_ = false;  ///< whether a file of this conversion stands at `path_`
+};
+
+using TripPlaces = ByIndustry<std::unique_ptr<TripPlace>>;
+
 fs::path trip_path(const fs::path& stem, std::size_t industry) {
   return stem.string() + '_' + std::string(industry_name(industry_codes[industry])) + "_trip.txt";
+}
+
+TripPlace::TripPlace(fs::path path) : path_(std::move(path)), aside_(path_) {
+  aside_ += aside_ending;
+  std::error_code error;
+  if (!fs::is_regular_file(path_, error)) return;
+  fs::rename(path_, aside_, error);
+  if (error) throw Refusal(path_.string(), "the trips of an earlier conversion cannot be moved away");
+  moved_ = true;
+}
+
+TripPlace::~TripPlace() {
+  std::error_code ignored;
+  if (moved_) {
+    // Replaces the file of this conversion, if that is there already.
+    fs::rename(aside_, path_, ignored);
+  } else if (filled_) {
+    fs::remove(path_, ignored);
+  }
+}
+
+void TripPlace::admit(TripFile& file) {
+  file.take_place();
+  filled_ = true;
+}
+
+void TripPlace::settle() {
+  // What can't be deleted does no harm: no run looks for a file of that name.
+  std::error_code ignored;
+  if (moved_) fs::remove(aside_, ignored);
+  moved_ = false;
+  filled_ = false;
+}
+
+/// Clears the place of each industry, whether it has trips or not.
+TripPlaces clear_places(const fs::path& stem) {
+  TripPlaces places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i] = std::make_unique<TripPlace>(trip_path(stem, i));
+  }
+  return places;
 }
 
 /// Opens a file for each industry that has trips.
@@ -122,20 +191,18 @@
 }
 
 /// All or, as far as the file system allows it, none: a run would take those of an earlier conversion for
-/// this one's.
+/// this one's. When it fails, the files of the earlier conversion are back in their places. Throws Refusal
+/// when one of them can't be moved away or a new one can't take its place.
 void publish(const fs::path& stem, const TripFiles& files) {
   for (const auto& file : files) {
     if (file) file->close();
   }
+  const auto places = clear_places(stem);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path path = trip_path(stem, i);
-    std::error_code ignored;
-    if (files[i]) {
-      files[i]->take_place();
-    } else if (fs::is_regular_file(path, ignored)) {
-      fs::remove(path, ignored);
-    }
-  }
+    if (files[i]) places[i]->admit(*files[i]);
+  }
+  // Nothing can fail any more, so the earlier files are not needed.
+  for (const auto& place : places) place->settle();
 }
 
 }  // namespace
